The wait at the end of `SendFilePackets` is harder to follow than it should be. The event loop, its timer and its wake hooks are set up in separate pieces. The code that wakes the loop appears twice, and so does the check for a refused packet. Two flags record how the wait failed, although only one of them can ever be set. Please simplify this so that each of these rules is stated once and the download reads as send, wait, report the outcome. Callers must get the same result codes, in the same precedence, and the same progress messages.

The download sends its packets without waiting for each answer and then waits for the answers in a nested event loop. The code for that wait is scattered. `WaitHooks` publishes the loop through `g_wait` and installs the cancel listener, while the function body owns the `QEventLoop`, builds the `QTimer`, connects it, starts and stops it, and interprets the value that `loop.exec()` returns. None of this is wrong, but a reader has to put four pieces together to see one wait.

Two small rules are also written out twice. The first is how to wake the wait: if `g_wait` is set, call `exit(kWake)` on it. `count_answer` does this for an answer, and the lambda in `WaitHooks` does it for a cancel. The second is how a refusal is recognised: take the link error and throw `kLinkRefused` when it is pending and its kind is `kLinkErrorNak`. That check stands in the sending loop and again at the very end.

The third awkward point is the pair `timed_out` and `quit`. Each is set immediately before a `break`, so at most one of them can be true after the loop. They are then tested one after the other, only to be turned into `kLinkQuit` or `kLinkTimeout`. The flags therefore suggest a combination that cannot occur, and the code that belongs to each exit is chosen far from the place where the exit is decided.

I start with the wake rule. A small function `wake_wait` holds the null test and the `exit(kWake)` call. `count_answer` calls it after counting, and the cancel listener becomes that same function, since a plain function without arguments converts to the listener's `std::function<void()>`. The null test stays, because `count_answer` can probably run while packets are still going out, when no wait exists yet and `g_wait` is null.

Next, `WaitHooks` becomes `AnswerWait`, which owns the loop and the timer as well as the hooks. Its constructor configures the timer exactly as the function body does now: single shot, `Qt::PreciseTimer`, and a timeout that exits the loop with `kDeadline`. Its destructor clears `g_wait` and the listener, as `~WaitHooks` does. The destructor body runs before the members are destroyed, so the hooks are gone before the loop they refer to, which matches the present order of destruction.

The one operation on `AnswerWait` is `Run(ms)`. It starts the timer, executes the loop, stops the timer, and returns whether the loop was left with `kWake` or `kDeadline`. A false result means that something else ended the loop, which the present code already treats as the application quitting. A boolean is enough, because the caller does not distinguish a wake from an expired timer: in both cases it goes round again and looks at the counters and the deadline.

I considered moving the whole wait, including the acknowledgement reports and the deadline, into a separate function. It would need the connection, the number of packets sent and the progress callback, and it would have to return a failure code, so most of the lines would only change place. Keeping the decisions in `SendFilePackets` and hiding only the event loop mechanics removes the clutter and leaves the order of the checks in plain view. That order is what matters to someone maintaining the download.

The two flags become one `int failure`, which starts at 0. The expired deadline sets it to `kLinkTimeout` and the quit branch sets it to `kLinkQuit`. After the loop the cancel is still examined first, and only then is a non-zero `failure` thrown. A cancel that coincides with a quit or a time-out therefore still gives `kLinkUserCancel`. No real failure can be mistaken for success either, because both link codes are non-zero.

Take a download with `sent` equal to 3, `g_acks` equal to 2 and `deadline.LeftMs()` returning 0. Today `timed_out` becomes true, the loop breaks, `quit` is tested and found false, and `kLinkTimeout` is thrown. With the new code `failure` becomes `kLinkTimeout` at the break and is thrown after the cancel check. If the application quits at the same count instead, the quit branch still reports 2 of 3 acknowledged, and the exception carries `kLinkQuit` in both versions.

The timer's range deserves care, because `left` is unsigned and `QTimer::start` takes an `int`. With `left` at 3,000,000,000 the present code starts the timer with `INT32_MAX`, which is 2,147,483,647, and then looks at the deadline again. `Run` keeps the same `std::min` clamp, so that value still cannot turn into a negative interval. The clamp also fits better there, next to the timer whose limit it respects.

For refusals, `throw_if_refused` takes the connection by reference, which states that a connection must exist. The sending loop calls it after each packet's progress report, where `c` has already been used to send. The final check keeps its `if (c)`, because a download whose filter accepts no block may get that far without a connection. `TakeLinkError` clears the pending flag, so it still has to be called at these same two points and nowhere else in the download.

`SendFilePackets` is called from the target-communication layer, which turns the codes into messages, so its signature and its codes have to stay as they are. Tests should pin down each way out of the wait: all answers received, a deadline that passes, a cancel during the wait, and a quit. They should also cover a refusal that arrives during sending and one that arrives after it. A second download after a cancelled one is worth including too, since it would show whether the hooks were left behind.

@@ -29,11 +29,17 @@
 int g_acks = 0;
 QEventLoop *g_wait = nullptr;
 
+// Lets the wait under way, if any, look again.
+void wake_wait()
+{
+    if (g_wait)
+        g_wait->exit(kWake);
+}
+
 uint32_t count_answer(const uint8_t *, uint16_t, uintptr_t)
 {
     ++g_acks;
-    if (g_wait)
-        g_wait->exit(kWake);
+    wake_wait();
     return 0;
 }
 
@@ -44,21 +50,43 @@
         progress(GetResString(id, done, of));
 }
 
-// Clears the wait's hooks on every path.
-struct WaitHooks {
-    explicit WaitHooks(QEventLoop &loop)
+// Fails the download when the board has refused a packet.
+void throw_if_refused(TConnection &c)
+{
+    const LinkErrorRecord e = c.TakeLinkError();
+    if (e.pending && e.kind == kLinkErrorNak)
+        throw xConnectionErr(kLinkRefused);
+}
+
+// The event loop of the wait, which an answer, a cancel or its timer ends. Clears the wait's
+// hooks on every path.
+class AnswerWait {
+public:
+    AnswerWait()
     {
-        g_wait = &loop;
-        tcreq::cancel_listener() = [] {
-            if (g_wait)
-                g_wait->exit(kWake);
-        };
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_loop.exit(kDeadline); });
+        g_wait = &m_loop;
+        tcreq::cancel_listener() = wake_wait;
     }
-    ~WaitHooks()
+    ~AnswerWait()
     {
         g_wait = nullptr;
         tcreq::cancel_listener() = {};
     }
+    // Waits at most `ms` milliseconds; false when the application is quitting.
+    bool Run(uint32_t ms)
+    {
+        m_timer.start(int(std::min<uint32_t>(ms, INT32_MAX)));
+        const int how = m_loop.exec();
+        m_timer.stop();
+        return how == kWake || how == kDeadline;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -109,24 +137,17 @@
         ++sent;
         report(progress, kMsgPacketsSent, sent, total);
         gDialogControl.ReportDownloadProgress(done + n);
-        const LinkErrorRecord e = c->TakeLinkError();
-        if (e.pending && e.kind == kLinkErrorNak)
-            throw xConnectionErr(kLinkRefused);
+        throw_if_refused(*c);
     }
 
     // The answers still to come.
-    QEventLoop loop;
-    WaitHooks hooks(loop);
+    AnswerWait wait;
     // Each packet's answer may take a response time-out of the board's time.
     const TLinkClock no_board;
     const TBoardWait deadline(c ? c->BoardClock() : no_board,
                               uint64_t(sent) * LinkSettings().tcp_response_timeout);
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&loop] { loop.exit(kDeadline); });
     int reported = 0;
-    bool timed_out = false, quit = false;
+    int failure = 0; // the code the wait failed with
     for (;;) {
         if (g_acks != reported) {
             reported = g_acks;
@@ -136,30 +157,22 @@
             break;
         const uint32_t left = deadline.LeftMs();
         if (left == 0) {
-            timed_out = true;
+            failure = kLinkTimeout;
             break;
         }
-        timer.start(int(std::min<uint32_t>(left, INT32_MAX)));
-        const int how = loop.exec();
-        timer.stop();
-        if (how != kWake && how != kDeadline) {
+        if (!wait.Run(left)) {
             // The application is quitting: Qt ends every loop from now on, so the quit goes
             // on by itself; the packets not yet answered are not taken as loaded.
-            quit = true;
+            failure = kLinkQuit;
             report(progress, kMsgPacketsAcked, g_acks, sent);
             break;
         }
     }
     if (tcreq::take_cancel_request())
         throw xConnectionErr(kLinkUserCancel);
-    if (quit)
-        throw xConnectionErr(kLinkQuit);
-    if (timed_out)
-        throw xConnectionErr(kLinkTimeout);
+    if (failure)
+        throw xConnectionErr(failure);
     // A refusal of the last packets arrives after the sending: it is no acknowledgement.
-    if (c) {
-        const LinkErrorRecord e = c->TakeLinkError();
-        if (e.pending && e.kind == kLinkErrorNak)
-            throw xConnectionErr(kLinkRefused);
-    }
+    if (c)
+        throw_if_refused(*c);
 }
